The record reader's tests try the limits on text length, records per page and page count, but not the limit on pictures. They also do not show that a new page starts the record count again. Cover both, so that a regression in either is noticed.

The comment at the top lists the limits that are tried at their bound and one past it: text length, records per page and page count. The protocol header also declares mostPictures, which is 100, and says that readRecords raises error 57 for too many pictures. The tests do not cover that limit, so a reader that lost the picture check would probably still pass. The header also says that mostRecordsOfAPage, which is 10000, applies up to a new page. A reader that counted records over the whole report would break long reports, and that deserves a test of its own.

A picture record takes two lines, its header and its path, so repeating a single line does not produce valid pictures. I build the list pair by pair in a separate test. With 100 pictures, which is 200 lines, read has to return 100 records. With one more pair it has to throw RunTimeError. Comparing the record count at the bound also shows that the path lines are not taken for records. I do not check the wording of the error, because the header promises only the error and not its text.

For the restart of the count I use two runs of pen records with a "10" between them. Each run holds mostRecordsOfAPage - 1 records, which is 9999. The header does not settle whether the new-page record counts for the page it ends or for the one it begins. One record short of the bound, the input is valid either way. The result must hold 19999 records and no complaint, whereas a count that never restarted would throw soon after the "10".

Both cases rest on documented behaviour, so they should pass with the reader as it is. The comment at the top has to name the picture count and the restart as well, otherwise its list of tried limits is incomplete. The existing checks keep their form.

@@ -5,7 +5,8 @@
  * out with no complaint, then takes its content as the requested alternative. Text, page-number
  * and picture records take a second line for their text or path, so the tests check that a refused
  * header drops that line too and that later records are still read. Limits on text length, records
- * per page and page count are tried at their bound and one past it.
+ * per page, page count and picture count are tried at their bound and one past it, and a new page
+ * must start the count of records again.
  */
 #include "protocol/commands.h"
 #include "runtime/run_time_error.h"
@@ -102,6 +103,25 @@
     EXPECT_TRUE(refused(QStringLiteral("10"), mostPages + 1, "ponad 1000 stron"));
 }
 
+// A picture takes two lines, its header and its path, but counts once against the limit.
+TEST(RecordReader, OnePictureTooManyIsRefused) {
+    const QStringList picture = {QStringLiteral("5,10.,35.,52.9,34.7"), QStringLiteral("/r/a.bmp")};
+    QStringList lines;
+    for (int i = 0; i < mostPictures; ++i)
+        lines += picture;
+    EXPECT_EQ(read(lines).records.size(), std::size_t{mostPictures});
+    EXPECT_THROW(read(lines + picture), ferna::RunTimeError);
+}
+
+// Two pages together may hold more records than one page may. Each run is one short of the bound,
+// so it does not matter for which page the new-page record counts.
+TEST(RecordReader, ANewPageStartsTheCountOfRecordsAgain) {
+    const QStringList page(mostRecordsOfAPage - 1, QStringLiteral("14,1.,2.,1"));
+    const Read result = read(page + QStringList(QStringLiteral("10")) + page);
+    EXPECT_EQ(result.records.size(), std::size_t{2 * mostRecordsOfAPage - 1});
+    EXPECT_TRUE(result.complaints.isEmpty());
+}
+
 // Blanks around each comma-separated field do not change the parsed values, so both headers give
 // equal PictureRecords.
 TEST(RecordReader, BlanksAroundFieldsDoNotMatter) {
